When one of the angle table checks fails, its message is hard to use. Checksums and angles come out as decimal numbers, although the golden constants and most expected angles are written in hex. The sine symmetry checks report only a difference and a loop index, so the two entries that disagree are lost. The check of R_PointToAngle against the true direction has the same gap.

Make these failures say which entries or vectors are involved, what was got and what was expected, in the notation the tests use. What is checked, and how strictly, must stay the same.

The checks in this file are strict, but several of them say very little when they fail. The simulation depends on every table entry, so a failure here most likely comes from a new compiler, a new math library or a changed rule. In that situation the message in a build log may be all that someone has, and it should be enough to tell a rounding slip from a broken octant.

The clearest gap is in SineHasTheQuarterCircleStructure. It asserts that std::abs(finesine[i] + finesine[i + 4096]) is at most 1 and streams i. GoogleTest prints the two compared operands, which here are the magnitude and the literal 1. The two entries never reach the log, and neither does the sign of the error.

A concrete case shows this. The same test expects finesine[0] to be 25, so suppose finesine[4096] came out as -27. The present assertion fails with 2 against 1 and the message 0. With both entries in the message, it also says finesine[0] = 25, finesine[4096] = -27, which shows at once which half moved and in which direction.

PointToAngleFollowsTheOctantRules has the same problem in its second check. It compares std::abs(int32_t(angle - exact)) with 1 << 19 and streams only dx and dy. Neither angle nor exact is printed, although exact is computed inside the loop and cannot be looked up in the case table. To recover it, a reader has to redo the atan2 by hand.

The other angle checks do print both values, but as unsigned decimals. Take the case with dx 0 and dy FRACUNIT, which expects 0x3FFFFFFF. If R_PointToAngle returned 0x40000000, the log would show 1073741824 and 1073741823 with the message 0,65536. The new message reads dx = 0 (0 * FRACUNIT), dy = 65536 (1 * FRACUNIT): got 0x40000000 (90 deg), expected 0x3FFFFFFF (90 deg), off by 1.

That example also shows why I want hex, degrees and the difference together. The degrees use the stream's default precision, so both angles read as 90, which correctly says that the direction is practically right. The hex form matches the way most expectations are written, and the signed difference makes an error of one unit visible. Any one of the three alone would leave a question open.

The difference has to wrap in the same way as the angles do. I subtract as angle_t and convert the result to int32_t, which is what the tolerance check already does before it takes the magnitude. An actual angle just below a full circle against an expected 0 therefore reads as a small negative number and not as almost 2^32. I keep the sign, because it tells clockwise from counter-clockwise.

The golden checksums are 64-bit constants written in hex, while GoogleTest prints them in decimal. I format both sides as 0x followed by sixteen digits, padded with zeros. The digits are upper case, like the angle literals in these tests, whereas the golden constants use lower case. That makes no difference to the value, and one formatting function can serve both widths by taking its digit count from the size of the type.

In EveryEntryMatchesALongDoubleComputation the messages already name the table and the index, but not the value before it is truncated to fixed_t. That value matters most for an error of one unit, because it shows whether the exact result lies next to an integer. The tangent already has it in a local variable. For the sine I give the long double product a name and cast it afterwards, so the expected integer comes from the same expression as before.

The monotonicity and oddness loops stream a bare i. GoogleTest does print both operands there, so no value is lost, but the reader has to work out an index such as 4095 - i. Naming both entries with their indices costs little once the sine checks need the same text, and the slope loop gains the hex and degree form for its neighbouring angles.

I considered registering a custom printer for the values, but angle_t is only an alias of uint32_t and fixed_t an alias of int32_t, so a printer could not tell an angle from any other integer. Wrapping the operands in a type made for the tests would change every comparison. SCOPED_TRACE would build its text on every pass through loops over thousands of entries. Text streamed into an assertion is evaluated only when the assertion fails, so small functions that return std::string fit best.

For vectors I print the raw value and its multiple of FRACUNIT, because the cases are written both ways. A vector such as {511, 0} is about the raw number, and {-FRACUNIT, 0} is about the multiple. In the test across more than half the coordinate range, the difference does not fit fixed_t, so I do not print a dx there. Naming the three results east, south and west identifies the direction, and the comparison text supplies the angles.

Where an R_PointToAngle result is needed twice, in the comparison and in the message, I keep it in a local variable. The arguments to R_PointToAngle stay as they are, and so do the expected values, the tolerance of 1 << 19 and the limit of 1 in the symmetry checks. The loops that use ASSERT still stop at the first bad entry, which keeps a badly wrong table from flooding the log.

The new text needs string streams, std::string and the stream manipulators, so their standard headers come in with it. I see no need for tests of the formatting functions, since they hold no rule of the program and run only when a check has already failed. What has to be confirmed is that the file compiles without warnings and that the existing cases still pass. Temporarily altering one expected angle would be a quick way to read a message as it really appears.

@@ -6,13 +6,67 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tables.h"
 #include "tables_golden.h"
 
 namespace
 {
+// Text for the messages of failed checks. Angles and checksums appear in hex with all their
+// digits, the notation of the golden constants and of most expected angles.
+template <typename T> std::string Hex(T value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(static_cast<int>(2 * sizeof(T))) << value;
+    return out.str();
+}
+
+std::string CompareChecksums(uint64_t actual, uint64_t golden)
+{
+    return "got " + Hex(actual) + ", golden " + Hex(golden);
+}
+
+std::string AngleText(angle_t angle)
+{
+    std::ostringstream out;
+    out << Hex(angle) << " (" << angle * (360.0 / 4294967296.0) << " deg)";
+    return out.str();
+}
+
+// The difference wraps like the angles do; it is positive when the actual angle lies
+// counter-clockwise of the expected one.
+std::string CompareAngles(angle_t actual, angle_t expected)
+{
+    std::ostringstream out;
+    out << "got " << AngleText(actual) << ", expected " << AngleText(expected) << ", off by "
+        << static_cast<int32_t>(actual - expected);
+    return out.str();
+}
+
+// Raw and as multiples of FRACUNIT, because the cases are written both ways.
+std::string VectorText(fixed_t dx, fixed_t dy)
+{
+    const double unit = FRACUNIT;
+    std::ostringstream out;
+    out << "dx = " << dx << " (" << dx / unit << " * FRACUNIT), dy = " << dy << " (" << dy / unit
+        << " * FRACUNIT)";
+    return out.str();
+}
+
+// Two entries of one table, for checks that compare them with each other.
+std::string EntryPair(const char* name, const fixed_t* table, int first, int second)
+{
+    std::ostringstream out;
+    out << name << "[" << first << "] = " << table[first] << ", " << name << "[" << second
+        << "] = " << table[second];
+    return out.str();
+}
+
 class TablesTest : public ::testing::Test
 {
 protected:
@@ -21,9 +75,12 @@
 
 TEST_F(TablesTest, GeneratedTablesMatchTheirGoldenChecksums)
 {
-    EXPECT_EQ(TableChecksum(slopetoangle), SLOPETOANGLE_CHECKSUM);
-    EXPECT_EQ(TableChecksum(finetangent), FINETANGENT_CHECKSUM);
-    EXPECT_EQ(TableChecksum(finesine), FINESINE_CHECKSUM);
+    EXPECT_EQ(TableChecksum(slopetoangle), SLOPETOANGLE_CHECKSUM)
+        << CompareChecksums(TableChecksum(slopetoangle), SLOPETOANGLE_CHECKSUM);
+    EXPECT_EQ(TableChecksum(finetangent), FINETANGENT_CHECKSUM)
+        << CompareChecksums(TableChecksum(finetangent), FINETANGENT_CHECKSUM);
+    EXPECT_EQ(TableChecksum(finesine), FINESINE_CHECKSUM)
+        << CompareChecksums(TableChecksum(finesine), FINESINE_CHECKSUM);
 }
 
 // The same rules in long double, rounded to float exactly where the rules say.
@@ -38,34 +95,42 @@
     {
         const float turns = static_cast<float>(std::atan(i / 2048.0L) / 6.283185314L);
         const auto expected = static_cast<angle_t>(static_cast<int64_t>(turns * 4294967296.0L));
-        ASSERT_EQ(slopetoangle[i], expected) << "slopetoangle[" << i << "]";
+        ASSERT_EQ(slopetoangle[i], expected)
+            << "slopetoangle[" << i << "]: " << CompareAngles(slopetoangle[i], expected);
     }
     for (int i = 0; i < int(std::size(finetangent)); ++i)
     {
         const float tangent = static_cast<float>(std::tan(FineStepMiddle(i - 2048)) * 65536.0L);
-        ASSERT_EQ(finetangent[i], static_cast<fixed_t>(tangent)) << "finetangent[" << i << "]";
+        ASSERT_EQ(finetangent[i], static_cast<fixed_t>(tangent))
+            << "finetangent[" << i << "], computed " << tangent << " before truncation";
     }
     for (int i = 0; i < int(std::size(finesine)); ++i)
     {
-        const auto expected = static_cast<fixed_t>(std::sin(FineStepMiddle(i)) * 65536.0L);
-        ASSERT_EQ(finesine[i], expected) << "finesine[" << i << "]";
+        const long double sine = std::sin(FineStepMiddle(i)) * 65536.0L;
+        const auto expected = static_cast<fixed_t>(sine);
+        ASSERT_EQ(finesine[i], expected)
+            << "finesine[" << i << "], computed " << sine << " before truncation";
     }
 }
 
 TEST_F(TablesTest, SlopesRiseFromEastToTheDiagonal)
 {
     EXPECT_EQ(slopetoangle[0], 0u);
-    EXPECT_EQ(slopetoangle[SLOPERANGE], ANG45);
+    EXPECT_EQ(slopetoangle[SLOPERANGE], ANG45) << CompareAngles(slopetoangle[SLOPERANGE], ANG45);
     for (int i = 1; i <= SLOPERANGE; ++i)
-        ASSERT_GE(slopetoangle[i], slopetoangle[i - 1]) << i;
+        ASSERT_GE(slopetoangle[i], slopetoangle[i - 1])
+            << "slopetoangle[" << i << "] is " << AngleText(slopetoangle[i])
+            << ", the entry before it " << AngleText(slopetoangle[i - 1]);
 }
 
 TEST_F(TablesTest, TangentIsOddAndRisesAcrossTheHalfCircle)
 {
     for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(finetangent[4095 - i], -finetangent[i]) << i;
+        ASSERT_EQ(finetangent[4095 - i], -finetangent[i])
+            << EntryPair("finetangent", finetangent, 4095 - i, i);
     for (int i = 1; i < 4096; ++i)
-        ASSERT_GT(finetangent[i], finetangent[i - 1]) << i;
+        ASSERT_GT(finetangent[i], finetangent[i - 1])
+            << EntryPair("finetangent", finetangent, i, i - 1);
     // Entry 2048 is half a fine step above angle 0.
     EXPECT_GT(finetangent[2048], 0);
     EXPECT_LT(finetangent[2047], 0);
@@ -76,12 +141,15 @@
 TEST_F(TablesTest, SineHasTheQuarterCircleStructure)
 {
     for (int i = 0; i < 4096; ++i)
-        ASSERT_LE(std::abs(finesine[i] + finesine[i + 4096]), 1) << i;
+        ASSERT_LE(std::abs(finesine[i] + finesine[i + 4096]), 1)
+            << EntryPair("finesine", finesine, i, i + 4096);
     for (int i = 0; i < 2048; ++i)
     {
-        ASSERT_LE(std::abs(finesine[i] - finesine[4095 - i]), 1) << i;
-        ASSERT_LE(std::abs(finesine[i] - finesine[i + 8192]), 1) << i;
-        ASSERT_LE(finesine[i], finesine[i + 1]) << i;
+        ASSERT_LE(std::abs(finesine[i] - finesine[4095 - i]), 1)
+            << EntryPair("finesine", finesine, i, 4095 - i);
+        ASSERT_LE(std::abs(finesine[i] - finesine[i + 8192]), 1)
+            << EntryPair("finesine", finesine, i, i + 8192);
+        ASSERT_LE(finesine[i], finesine[i + 1]) << EntryPair("finesine", finesine, i, i + 1);
     }
     EXPECT_EQ(finesine[0], 25);
     EXPECT_EQ(finesine[2047], FRACUNIT - 1);
@@ -164,11 +232,13 @@
     for (const AngleCase& c : cases)
     {
         const angle_t angle = R_PointToAngle(FRACUNIT, -FRACUNIT, FRACUNIT + c.dx, c.dy - FRACUNIT);
-        EXPECT_EQ(angle, c.expected) << c.dx << "," << c.dy;
+        EXPECT_EQ(angle, c.expected)
+            << VectorText(c.dx, c.dy) << ": " << CompareAngles(angle, c.expected);
         // Against the true direction, to within the table's resolution.
         const long double turns = std::atan2(c.dy, c.dx) / (2 * 3.141592653589793L);
         const auto exact = static_cast<angle_t>(std::llround(turns * 4294967296.0L));
-        EXPECT_LT(std::abs(int32_t(angle - exact)), 1 << 19) << c.dx << "," << c.dy;
+        EXPECT_LT(std::abs(int32_t(angle - exact)), 1 << 19)
+            << VectorText(c.dx, c.dy) << ", true direction: " << CompareAngles(angle, exact);
     }
 }
 
@@ -188,15 +258,22 @@
         {512, 0, 0},
     };
     for (const AngleCase& c : cases)
-        EXPECT_EQ(R_PointToAngle(0, 0, c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
+    {
+        const angle_t angle = R_PointToAngle(0, 0, c.dx, c.dy);
+        EXPECT_EQ(angle, c.expected)
+            << VectorText(c.dx, c.dy) << ": " << CompareAngles(angle, c.expected);
+    }
 }
 
 TEST_F(TablesTest, PointToAngleAcrossMoreThanHalfTheCoordinateRange)
 {
     // The difference 0xC0000000 does not fit 32 bits signed and must not flip to the west.
-    EXPECT_EQ(R_PointToAngle(-0x60000000, 0, 0x60000000, 0), 0u);
-    EXPECT_EQ(R_PointToAngle(0, 0x60000000, 0, -0x60000000), 0xC0000000u);
-    EXPECT_EQ(R_PointToAngle(INT_MAX, 0, INT_MIN, 0), 0x7FFFFFFFu);
+    const angle_t east = R_PointToAngle(-0x60000000, 0, 0x60000000, 0);
+    EXPECT_EQ(east, 0u) << CompareAngles(east, 0u);
+    const angle_t south = R_PointToAngle(0, 0x60000000, 0, -0x60000000);
+    EXPECT_EQ(south, 0xC0000000u) << CompareAngles(south, 0xC0000000u);
+    const angle_t west = R_PointToAngle(INT_MAX, 0, INT_MIN, 0);
+    EXPECT_EQ(west, 0x7FFFFFFFu) << CompareAngles(west, 0x7FFFFFFFu);
 }
 
 TEST(ApproxDistanceTest, SumsTheMagnitudesLessHalfTheSmaller)
